When a number box or a radio group is set to a value above its range, or a number box to one below it, the control shows the nearest allowed value and leaves no trace of the replacement. A later OK can then quietly change a chart. Please leave a diagnostic message naming the dialog, the control, both values and the allowed range. What the controls show must stay the same.

`TValidateEdit::setValue` passes its argument through `clampToRange` and puts the result straight into `setText`. The original number is gone after that line. The radio group does much the same: by the time `m_buttons->button(index)->setChecked(true)` runs, `index` may already be the last button rather than the value that was asked for. The dialogs fill their controls from a block's record and hand the limited values back on OK, so a damaged or hand-written chart can change without anyone being told. The limiting itself is intended. What is missing is a trace of it.

Take a number box with the range 1 to 32767 that is set to 0. Today it shows "1" and nothing else happens. With the new lines it still shows "1", and an info message gives the window title and object name, followed by `shows 1 for 0, outside 1 to 32767`. A radio group of three buttons that is set to 7 checks the button with id 2 both before and after, and now also reports `shows 2 for 7, outside 0 to 2`. A box with that same range set to 50 reports nothing, because the limited number equals the one passed in.

I compare inside these two setters because they are where the requested value and the shown value exist side by side. `settle` would be the wrong place: it starts from the box's text, which `setValue` has already limited, and it also runs for numbers a person types, where limiting is ordinary behaviour. Reporting from each dialog would repeat the comparison in many files. Both setters share one helper, so the two messages have the same form. It includes the window title because object names such as `ValidateEdit1` probably recur in several dialogs.

A negative radio value stays silent. It takes the earlier return, which leaves no button checked, so the group does not pretend to hold a different choice. The drop-down lists behave in a similar way, since a value that is not an entry selects nothing, and I leave them alone. A missing number arrives as -1, so a box whose range starts at 0 reports that it shows 0 for -1. That is useful, because the 0 on screen did not come from the record. A slider coupled to a box also calls `setValue`, but its positions should lie within the box's range, so dragging it should add no noise.

I use info level under its own logging category, `editors.controls`. The program carries on as designed, so a warning would overstate the matter, and the category lets someone switch the messages off through Qt's logging rules. A test should install a message handler, set a box below its minimum and a group above its last index, and expect one message from each call with the shown value unchanged. It should also check that an in-range value and a radio value of -1 produce no message.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -316,8 +317,26 @@
     return numberBoxSettle(text().toStdString(), m_min, m_max);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(controlsLog, "editors.controls")
+
+// Reports that `control` shows `shown` because the `value` it was set to lies outside lo..hi.
+// The limiting is meant, but the dialog hands back the shown value on OK: without this message
+// nothing would tell that the record held another one.
+void logLimited(const QWidget* control, std::int64_t value, int shown, int lo, int hi) {
+    qCInfo(controlsLog).nospace()
+        << control->window()->windowTitle() << ": " << control->objectName() << " shows " << shown
+        << " for " << value << ", outside " << lo << " to " << hi;
+}
+
+} // namespace
+
 void TValidateEdit::setValue(std::int64_t value) {
-    setText(QString::number(clampToRange(value, m_min, m_max)));
+    const int shown = clampToRange(value, m_min, m_max);
+    if (shown != value)
+        logLimited(this, value, shown, m_min, m_max);
+    setText(QString::number(shown));
     settle();
 }
 
@@ -408,6 +427,9 @@
         m_buttons->setExclusive(true);
         return;
     }
+    // Choosing none (above) is plain to see; the last button in place of another value is not.
+    if (index != value)
+        logLimited(this, value, index, 0, count() - 1);
     m_buttons->button(index)->setChecked(true);
 }
 
